The self-update tests only ever compare manifests with a build at 1.0.0 and fix 0. A comparison that merely asked whether the manifest's fix is above zero would pass, yet it would keep offering an installed hotfix again. Please cover builds that already carry a fix, and a few other running versions: which manifests are offers to them, and that an offer stops being one once installed. On an equal version, also pin an explicit zero fix, a negative one, the largest 64-bit one and one past it, plus a newer version carrying its own fix. Program behaviour stays as it is.

The comment above the table test says that its rows are compared against this build's 1.0.0 and fix 0. That one running build is the blind spot. An offer depends on two pairs, the manifest's version and fix and the running version and fix, and the tests only ever move the first pair. The second pair is whatever the test binary was built with.

The row that shows the fix breaking a version tie is "equal-fix", where 1.0.0 with fix 3 is an offer. It proves that 3 beats 0. It does not prove that the fix is compared with the running build's fix, because a condition as crude as "fix is greater than zero" gives the same answer. With that condition, a user who installs fix 3 would be offered fix 3 again at each check, which is the failure I most want a test to catch.

A concrete input makes this clear. Take the body with version 1.0.0 and fix 3. Under the present rows it is read for 1.0.0 with fix 0, and the expected result is an offer with fix 3. For a build at 1.0.0 with fix 3 the same body must give nothing, and for that build fix 4 must be an offer. Neither of these two expectations can be written in the present table, since a row has no place for the running build.

There is a ready way to supply it. check_self_update_at takes only a base URL, so the running build cannot be chosen through it. offer_from_manifest, however, takes the body, the current version and the current fix, and its declaration promises an offer only when the manifest is newer than that pair. It is declared beside UpdateInfo, which these tests already use, so no new include is needed.

I prefer this to making the build's own version changeable for tests. An override would need a hook in the program that exists only for testing. It would also make each of these cases pay for a curl process and a server request, although nothing about the transport changes with the running build. The curl path keeps its own table, so the end-to-end coverage stays where it is.

I put the new cases in a second table with its own row type instead of widening ManifestCase. Nearly all the existing rows would have to repeat 1.0.0 and 0, and those values would be misleading there, because the curl test cannot act on them. A separate RunningBuildCase holds a name, the running version and fix, the body and the expected offer, and its test is a plain loop that prints the name on a mismatch.

The core cases run at 1.0.0 with fix 3. The same fix, a lower fix, a missing fix and a negative fix all give nothing, while fix 4 is an offer. The version still has to decide first, so 1.0.1 is an offer without a fix and also with fix 1, although both are below the running 3. In the other direction, 0.9.0 with fix 9 is not an offer. Those last three cases catch an implementation that compares the fix before the version, or that demands progress in both.

The fix is a std::uint64_t, so its upper end deserves attention. A build at 18446744073709551614 must be offered 18446744073709551615, which a comparison through double would miss because both round to the same value. A build at the largest fix must not be offered fix 3, which a signed comparison would get wrong by reading the largest value as -1. Two more rows reuse the first manifest, which offers 1.2.0: a 1.1.0 build with fix 2 gets it and a 1.2.0 build does not.

The table of expected offers also allows a more general check. For each row that gives an offer, I read the same body again with the offer's own version and fix as the running build, and expect nothing. This states directly that installing an offer ends it. I limit the check to the new table on purpose: the curl table has a row whose version text keeps its surrounding blanks, and how such text reads as a running version is a separate question that I do not want to settle here.

The curl table has smaller gaps of the same sort. Its negative and too-large fixes appear only with version 1.0.1, where the version alone already makes the offer and the rows show just that the fix reads as 0. On a tie with 1.0.0, a fix that reads as 0 must give no offer, so I add both values there, and an explicit 0 as well. For example, 1.0.0 with fix -4 compares as 0 against 0 and gives nothing.

Two positive rows complete that group. Version 1.0.0 with fix 18446744073709551615 must be an offer carrying exactly that number, so that the boundary between the largest readable value and the first unreadable one is pinned from both sides. Version 1.0.1 with fix 3 must keep the 3 in its offer. The present 1.0.1 rows both expect 0, so an implementation that dropped the fix whenever the version is newer would satisfy them.

The comments have to follow. The opening description should mention the running builds and say that those cases use neither curl nor a server, since it goes on to describe what each network test holds. The comment over the curl test should explain what an unreadable fix means on a version tie. All the expectations follow from the documented ordering and from how the existing rows already treat negative and oversized values, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the self-update check end to end with the real curl against a local test server. It covers
  * a table of manifests and the offer each must give, failing answers, a missing curl or blank
  * base, and a server that never answers. It also covers oversized and endless manifests, the task
- * form and the JSON form of an offer. Each network test holds a CurlForTests or NoCurl object for
- * its whole run and checks the server with REQUIRE_SERVER.
+ * form and the JSON form of an offer, and which manifests are offers to builds other than this one;
+ * those are read directly, without curl or a server. Each network test holds a CurlForTests or
+ * NoCurl object for its whole run and checks the server with REQUIRE_SERVER.
  */
 #include "update/check.hpp"
 
@@ -22,6 +23,17 @@
 // offer, where nullopt means none.
 struct ManifestCase {
   const char* name;
+  const char* body;
+  std::optional<UpdateInfo> offer;
+};
+
+// One row for a chosen running build: its version and fix, the manifest text it reads, and the
+// expected offer, where nullopt means none. The check itself always compares with this build, so
+// these rows go to offer_from_manifest.
+struct RunningBuildCase {
+  const char* name;
+  const char* version;
+  std::uint64_t fix;
   const char* body;
   std::optional<UpdateInfo> offer;
 };
@@ -38,12 +50,20 @@
     {"equal", R"({"version":"1.0.0","url":"u","sha256":"s"})", std::nullopt},
     {"equal-fix", R"({"version":"1.0.0","fix":3,"url":"u","sha256":"s"})",
      UpdateInfo{"1.0.0", 3, "u", "s", std::nullopt}},
+    {"equal-fix-zero", R"({"version":"1.0.0","fix":0,"url":"u","sha256":"s"})", std::nullopt},
+    {"equal-fix-max", R"({"version":"1.0.0","fix":18446744073709551615,"url":"u","sha256":"s"})",
+     UpdateInfo{"1.0.0", 18446744073709551615u, "u", "s", std::nullopt}},
     {"fix-float", R"({"version":"1.0.0","fix":3.0,"url":"u","sha256":"s"})", std::nullopt},
     {"fix-string", R"({"version":"1.0.0","fix":"3","url":"u","sha256":"s"})", std::nullopt},
     {"fix-negative", R"({"version":"1.0.1","fix":-4,"url":"u","sha256":"s"})",
      UpdateInfo{"1.0.1", 0, "u", "s", std::nullopt}},
     {"fix-huge", R"({"version":"1.0.1","fix":18446744073709551616,"url":"u","sha256":"s"})",
      UpdateInfo{"1.0.1", 0, "u", "s", std::nullopt}},
+    {"equal-fix-negative", R"({"version":"1.0.0","fix":-4,"url":"u","sha256":"s"})", std::nullopt},
+    {"equal-fix-huge", R"({"version":"1.0.0","fix":18446744073709551616,"url":"u","sha256":"s"})",
+     std::nullopt},
+    {"newer-fix", R"({"version":"1.0.1","fix":3,"url":"u","sha256":"s"})",
+     UpdateInfo{"1.0.1", 3, "u", "s", std::nullopt}},
     {"blanks-kept", "\n {\"version\":\" 2.0.0 \",\"url\":\"u\",\"sha256\":\"s\",\"notes\":5} \n",
      UpdateInfo{" 2.0.0 ", 0, "u", "s", std::nullopt}},
     {"malformed", R"({"version":"2.0.0","url":"u",)", std::nullopt},
@@ -63,10 +83,33 @@
     {"bad-utf8", "{\"version\":\"2.0.0\",\"url\":\"u\xff\",\"sha256\":\"s\"}", std::nullopt},
 };
 
+// Mostly a 1.0.0 build that already carries fix 3; then the largest fixes and other versions.
+const RunningBuildCase running_build_cases[] = {
+    {"same fix", "1.0.0", 3, R"({"version":"1.0.0","fix":3,"url":"u","sha256":"s"})", std::nullopt},
+    {"lower fix", "1.0.0", 3, R"({"version":"1.0.0","fix":2,"url":"u","sha256":"s"})", std::nullopt},
+    {"next fix", "1.0.0", 3, R"({"version":"1.0.0","fix":4,"url":"u","sha256":"s"})",
+     UpdateInfo{"1.0.0", 4, "u", "s", std::nullopt}},
+    {"no fix", "1.0.0", 3, R"({"version":"1.0.0","url":"u","sha256":"s"})", std::nullopt},
+    {"negative fix", "1.0.0", 3, R"({"version":"1.0.0","fix":-4,"url":"u","sha256":"s"})", std::nullopt},
+    {"newer version, no fix", "1.0.0", 3, R"({"version":"1.0.1","url":"u","sha256":"s"})",
+     UpdateInfo{"1.0.1", 0, "u", "s", std::nullopt}},
+    {"newer version, lower fix", "1.0.0", 3, R"({"version":"1.0.1","fix":1,"url":"u","sha256":"s"})",
+     UpdateInfo{"1.0.1", 1, "u", "s", std::nullopt}},
+    {"older version, higher fix", "1.0.0", 3, R"({"version":"0.9.0","fix":9,"url":"u","sha256":"s"})",
+     std::nullopt},
+    {"up to the largest fix", "1.0.0", 18446744073709551614u,
+     R"({"version":"1.0.0","fix":18446744073709551615,"url":"u","sha256":"s"})",
+     UpdateInfo{"1.0.0", 18446744073709551615u, "u", "s", std::nullopt}},
+    {"down from the largest fix", "1.0.0", 18446744073709551615u,
+     R"({"version":"1.0.0","fix":3,"url":"u","sha256":"s"})", std::nullopt},
+    {"older build", "1.1.0", 2, manifest_cases[0].body, newer},
+    {"build of that version", "1.2.0", 0, manifest_cases[0].body, std::nullopt},
+};
+
 // Rows are compared against this build's 1.0.0 and fix 0. "equal" gives nothing, but "equal-fix"
 // with fix 3 is an offer, so the fix breaks a version tie. "older" with fix 7 stays no offer
-// because the version decides first. A negative fix or one past 2^64-1 reads as 0, and a float or
-// string fix does not count as 3.
+// because the version decides first. A negative fix or one past 2^64-1 reads as 0 and so gives no
+// offer on a version tie, 2^64-1 itself counts, and a float or string fix does not count as 3.
 TEST(SelfUpdateCheck, ManifestsThroughCurl) {
   CurlForTests curl;
   auto server = test::start_server();
@@ -79,6 +122,18 @@
   }
   // A base ending in "/" is used as it stands: "//api/v1/latest" still reaches the file.
   EXPECT_EQ(check_self_update_at(server.base_url + "/newer/"), newer);
+}
+
+// The manifest's fix counts against the running build's own fix, not against 0, and only when the
+// versions are equal.
+TEST(SelfUpdateCheck, OffersDependOnTheRunningBuild) {
+  for (const auto& c : running_build_cases) {
+    EXPECT_EQ(offer_from_manifest(c.body, c.version, c.fix), c.offer) << c.name;
+    if (!c.offer) continue;
+    // Once the offer is installed, the same manifest offers nothing more.
+    EXPECT_EQ(offer_from_manifest(c.body, c.offer->version, c.offer->fix), std::nullopt)
+        << c.name << ", installed";
+  }
 }
 
 // A 404 or 500 makes curl exit nonzero under -f, /missing was never served, and port 1 on the
